When the server cannot give the list of patient templates, the new-patient commands behave as if no template were stored. The window opens without the template's items and the command reports success, so a patient can be entered incompletely without anyone noticing. In that case, from the menu or from the program link, no window should open. The user should get a message with the reason, and the command should report failure. A server that really has no patient template must still open the window. The busy flag must be off before the message appears, and must not outlast these commands or the name search.

NewPersonTemplate folds three situations into one answer. It returns 0 when there is no document, when GetAllByKind gives a nonzero result, and when the list is empty. The first cannot matter to its two callers, because both return before the call if there is no document. The other two are very different: an empty list means that no patient template is stored, while a nonzero result means that we do not know.

OnNewPersonal and AddNewPersonal cannot tell these apart, because all they receive is the 0. Both go on to create a CPersonalView, open a frame for it and start the form with template 0, and both return true. The user sees an ordinary new-patient window, only without the items that the template would have added. Nothing on that path says that a request failed, so a record saved from that window would probably lack those items for good.

Take a server where GetAllByKind returns 5 and leaves the list empty. Today NewPersonTemplate gives 0, StartNewRecord(0) runs in a new window and OnNewPersonal returns true. With the new code FirstPersonTemplate returns 5, no CPersonalView is created, the message appears and OnNewPersonal returns false. If the request succeeds with templates whose ids are 7 and 12, the form starts with 7 both before and after. If it succeeds with an empty list, the form starts with 0 in both cases.

The root of the problem is that the result code is dropped, so the template lookup has to hand it on. FirstPersonTemplate returns the request's result and puts the id into a reference parameter, which is how the request classes themselves report. A special id such as -1 would also separate the cases, but it would lose the code, and I need the code for the error text. The lookup needs nothing from the frame, and MainFrame.h declares no NewPersonTemplate, so a function local to this file is the right home for it.

The two commands are nearly the same function. They differ only in the call that starts the form and in the focus trace that AddNewPersonal writes. Adding the same failure branch to both would give two copies of a rule that must stay equal, so I put the common course into OpenNewPersonWindow and pass the differing step as a callable. OpenViewFrame is public on CMainFrame, so a local function can use it through a reference to the frame. The menu and the program link then follow the same rule by construction.

I considered opening the window anyway and showing a warning beside it. That keeps the user moving, but it leaves exactly the form that causes the harm, and the warning is gone once it is dismissed. Refusing loses nothing, since no data has been typed at that point, and the user can choose the command again when the server answers. The main window ignores the return value of both functions in its own calls, so the new false result disturbs no caller there.

The order of the busy flag and the message matters. SetBusy also controls the wait cursor, and a message box shown while the flag is set would ask for an answer under a cursor that says to wait. The request and the opening of the window therefore run inside an inner block, and the message comes after that block has ended. On success the flag still covers the request, the new frame and the start of the form, as it does now.

With a failure path in the middle, pairing SetBusy(true) and SetBusy(false) by hand becomes fragile. Even today, an exception between the two calls would leave the flag on. BusyScope sets the flag in its constructor and clears it in its destructor, so leaving the block in any way is enough. OnSearchName has the same hand-written pair around its UpdateAllViews calls, and I move it to the same object so that the file has one way of doing this. Its search text and its hints are unchanged. BusyScope always clears the flag at the end and does not restore an earlier value, which is what the present calls do too.

The message consists of a fixed sentence, saying that the patient template could not be read and the new-patient window cannot be opened, followed by the text that GetErrorText gives for the code. CDovraApp::Message shows it under the program's caption and traces it, so I need no separate trace line. I do not add the item name and value that came from the program link. They would help to identify the patient, but they would also write patient data to the trace log.

Two points about the request still have to be checked. One is whether the server answers an empty template list with result 0; the present code never had to care, but the new code treats any nonzero result as a failure. The other is whether a lost connection already produces a message of its own, in which case the user would see two in a row. That would be acceptable, since each says something different.

The meaning of true stays simple: a window was opened. StartNewRecord and InitialUpdateNew also return a bool, which both commands ignore at present, and I leave that alone. What those functions tell the user themselves is a matter for the form, and turning their result into a closed window would be a separate decision. The focus trace in AddNewPersonal still runs after InitialUpdateNew and while the busy flag is set.

A test should make the template request fail and then check for both commands that no record window appears, that the result is false, that one message with the error text is shown and that the flag is already off when it is shown. A second test should let the request succeed with no templates and expect a window and true, since that is the case most easily broken by this change. A third should store two patient templates and expect the form to start from the first. For the name search it is enough to check that the hint still goes out and the flag is off afterwards.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
 
 #include "ChildFrame.h"
 #include "DovraIds.h"
@@ -27,38 +29,67 @@
   return dynamic_cast<IViewCommands*>(GetDataPane());
 }
 
+namespace {
+
+constexpr const char* kTemplateUnread = "個人情報の雛型を取得できないため、新しい患者の画面を開けません。";
+
+// The busy flag for as long as a command works; off on every way out.
+class BusyScope {
+ public:
+  explicit BusyScope(CDovraApp& app) : m_app(app) { m_app.SetBusy(true); }
+  ~BusyScope() { m_app.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  CDovraApp& m_app;
+};
+
 // The patient template a new patient starts from: the first one stored
-// (the choice among several is the template choice dialog's).
-int CMainFrame::NewPersonTemplate() {
-  CDovraDoc* doc = m_app.Document();
+// (the choice among several is the template choice dialog's), 0 when none is
+// stored. Gives the request's result; templateId is set only when that is 0.
+int FirstPersonTemplate(CDovraDoc& doc, int& templateId) {
   std::vector<CTemplate> templates;
-  if (!doc || doc->Template().GetAllByKind(CTemplate::kPerson, templates) != 0 || templates.empty()) return 0;
-  return templates.front().id;
+  const int result = doc.Template().GetAllByKind(CTemplate::kPerson, templates);
+  if (result == 0) templateId = templates.empty() ? 0 : templates.front().id;
+  return result;
 }
 
+// Opens a patient form in a frame of its own and lets start fill it for a
+// new patient. When the templates cannot be read no window opens: the form
+// would lack the template's items. The user is told why, and it gives false.
+bool OpenNewPersonWindow(CMainFrame& frame, CDovraApp& app,
+                         const std::function<void(CPersonalView&, int)>& start) {
+  CDovraDoc* doc = app.Document();
+  if (!doc) return false;
+  int result = 0;
+  {
+    const BusyScope busy(app);
+    int templateId = 0;
+    result = FirstPersonTemplate(*doc, templateId);
+    if (result == 0) {
+      auto* view = new CPersonalView(app, *doc);
+      frame.OpenViewFrame(view, true);  // the frame owns the view
+      start(*view, templateId);
+    }
+  }
+  if (result == 0) return true;
+  app.Message(std::string(kTemplateUnread) + "\n" + app.GetErrorText(result));
+  return false;
+}
+
+}  // namespace
+
 bool CMainFrame::OnNewPersonal() {
-  CDovraDoc* doc = m_app.Document();
-  if (!doc) return false;
-  m_app.SetBusy(true);
-  const int templateId = NewPersonTemplate();
-  auto* view = new CPersonalView(m_app, *doc);
-  OpenViewFrame(view, true);  // the frame owns the view
-  view->StartNewRecord(templateId);
-  m_app.SetBusy(false);
-  return true;
+  return OpenNewPersonWindow(*this, m_app,
+                             [](CPersonalView& view, int templateId) { view.StartNewRecord(templateId); });
 }
 
 bool CMainFrame::AddNewPersonal(const std::string& itemName, const std::string& itemValue) {
-  CDovraDoc* doc = m_app.Document();
-  if (!doc) return false;
-  m_app.SetBusy(true);
-  const int templateId = NewPersonTemplate();
-  auto* view = new CPersonalView(m_app, *doc);
-  OpenViewFrame(view, true);
-  view->InitialUpdateNew(templateId, itemName, itemValue);
-  WriteTrace("[CMainFrame::AddNewPersonal] Focus = <%s>\n", FocusClassName().c_str());
-  m_app.SetBusy(false);
-  return true;
+  return OpenNewPersonWindow(*this, m_app, [&](CPersonalView& view, int templateId) {
+    view.InitialUpdateNew(templateId, itemName, itemValue);
+    WriteTrace("[CMainFrame::AddNewPersonal] Focus = <%s>\n", FocusClassName().c_str());
+  });
 }
 
 namespace {
@@ -98,11 +129,10 @@
   if (dlg.DoModal() != IDOK) return;
   CDovraDoc* doc = m_app.Document();
   if (!doc) return;
-  m_app.SetBusy(true);
+  const BusyScope busy(m_app);
   const std::string text = PersonSearchModel::TreeSearchText({dlg.m_strColumn, dlg.m_strText});
   if (text.empty()) doc->UpdateAllViews(nullptr, dovra::ID_SEARCH_BY_NAME);
   else doc->UpdateAllViews(nullptr, dovra::ID_SEARCH_BY_NAME, text);
-  m_app.SetBusy(false);
 }
 
 void CMainFrame::OnYubinSearch() {
